When an array initializer spans several lines, an error found while parsing it gives only the offending spot. In a long ValueMap, "expected a value" or a missing closing brace doesn't tell the author which array is meant or how many elements were read before it. Such an error, including the one for exceeding arrayElementCount, should also state the element number and the line on which the array begins. The error's place and the present wording should stay, with the new information after them. Errors on the line of the opening brace should read as they do today.

parseArrayInitializer records the offset of the opening brace in result.offset, but nothing on the error path uses it. Once the brace is consumed, each failure comes either from parseLiteral, from the cursor's punctuation functions or from the explicit check against arrayElementCount. All of them report the current token or the byte where cutting a token fails, and none says where the array around it begins. In MOF, ValueMap and Values arrays often run over dozens of lines, so the reported line can be far from the brace that matters.

The missing closing brace is the most awkward case. Suppose the brace is on line 12, "a" and a comma are on line 13, "b" is on line 14, and a semicolon stands alone on line 15. The loop stores two elements, finds no comma, and then expectPunctuation('}') fails on line 15. The cause says that a closing brace is expected instead of the semicolon, and the author has to search upwards for the array. What I want is the same cause followed by " (after element 2 of the array that begins at line 12)".

The second typical case is a comma too many. With {1, 2, on line 12 and the closing brace on line 13, the loop goes round a third time and parseLiteral fails on the brace. The cause is about an expected value, which is correct but terse. With the change it ends in " (at element 3 of the array that begins at line 12)", so the author knows that the parser is waiting for a third element.

The two examples differ in one respect: the parser is either at an element or past one. The size of the elements vector can't tell these apart, because it is 2 in both. I therefore keep a small ArrayProgress with the element number and a flag that is set once the element has been stored. The loop resets it at the top of each round, before the limit check, so exceeding a limit of 3 is reported at element 4. Its default, element 1 and not yet parsed, also fits a failure while the first token is looked at for an empty array.

For attaching the text I considered building it into each message. That would mean passing an element number through parseLiteral into the keyword code, and replacing expectPunctuation with a hand-written copy of its wording. It would also miss errors raised by the lexer, such as a string that breaks off inside the array. Catching MofError in one place covers all these sources, and MofError exposes both place() and cause(), so I can construct a new one with the same place and an extended cause.

The catch shouldn't surround the opening brace. If expectPunctuation('{') fails, there is no array yet and any statement about its elements would be false. The try block therefore starts after that call. To avoid indenting the whole loop one level deeper, I move the loop and the closing brace into a local parseElements function, and parseArrayInitializer keeps the setup and the error handling. The helper needs parseLiteral, which the header declares, so its position in the file is free; leaving it where the loop is now keeps the code in reading order.

When the error is on the same line as the opening brace, I rethrow it untouched. There the diagnostic's own line usually contains the array, and the extra text would only repeat it. This also keeps the wording for short inputs such as a refused {}, which still falls through to parseLiteral and fails on the brace as before. A very long array on a single line gets no help from this rule, but the column already points into it.

Rethrowing needs some care with what a MofError carries besides place and cause. It has a count of skipped definitions, which the constructor starts at zero. The count is about definitions that follow the error in the file, so it is probably added by code further out, after the array parser has given up. A fresh object loses nothing in that case. For the untouched path I use a bare throw, which passes on the original exception object.

Looking up the brace's line means calling cursor.place() for an offset that lies before the error. SourceText documents place() as fast for offsets in text order, so this backward lookup probably recounts lines. It happens at most once per failing array and never for a valid one. The only cost on the normal path is two small assignments to the progress for each element, which doesn't matter even at the default limit of 65536.

The element number counts literals as the parser sees them. The lexer joins adjacent string literals into one token, so "a" "b" without a comma is a single element. The number in the message can then be smaller than the one an author counts by eye. I think that is useful, because it hints at a forgotten comma earlier in the array. The added text contains only numbers and fixed words, so no string content from the source gets into a diagnostic through it.

Callers don't need to change. The class, instance and qualifier parsers call these functions with the same arguments and receive the same Initializer for every array that parses. What they can notice is the longer cause of an error in a multi-line array. Type errors raised later, when buildValue converts the parsed literals, are outside this function and keep their text.

Tests should pin the complete suffix for a missing closing brace and for a surplus comma, since these exercise both values of the flag. A third test should set arrayElementCount to 3, put four elements on separate lines and expect the existing limit message followed by element 4 and the array's line. A fourth should check that an error on the opening line has an unchanged cause. Each test should also compare the reported line and column, because the place must remain that of the offending token and not move to the brace.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/mof/Literal.h"
+
+#include "pegasus/mof/MofError.h"
+
+#include <string>
 
 namespace Pegasus::mof {
 
@@ -21,6 +25,22 @@
     }
     // Anything else, such as a '}' or a bare name, ends the parse here with "expected a value".
     cursor.failExpected("a value");
+}
+
+// How far the parse of an array has come, for the diagnostic of an error that stops it.
+struct ArrayProgress
+{
+    std::size_t elementNumber = 1; // counts from 1
+    bool isAfterElement = false;   // the element is stored; a comma or the closing brace is due
+};
+
+// Returns: what is added to the cause of an error: " (at element 3 of the array that begins at
+//     line 12)", or "after element 3" when that element is complete.
+std::string shownProgress(const ArrayProgress& progress, std::size_t firstLine)
+{
+    return std::string(progress.isAfterElement ? " (after element " : " (at element ") +
+           std::to_string(progress.elementNumber) + " of the array that begins at line " +
+           std::to_string(firstLine) + ")";
 }
 
 } // namespace
@@ -67,26 +87,49 @@
     }
 }
 
+namespace {
+
+// Parses what follows the opening brace, up to and including the closing one. When it throws,
+// `progress` tells where in the array.
+void parseElements(TokenCursor& cursor, EmptyArray empty, std::vector<Literal>& elements, ArrayProgress& progress)
+{
+    // With kRefused, "{}" falls through to parseLiteral, which fails on the '}'.
+    if (empty == EmptyArray::kAccepted && cursor.skipPunctuation('}')) {
+        return;
+    }
+    do {
+        progress = {elements.size() + 1, false};
+        // Checked before each element, so exactly arrayElementCount elements pass; with a limit of
+        // 3, the fourth fails before it is parsed.
+        if (elements.size() == cursor.limits().arrayElementCount) {
+            cursor.fail("array has more elements than the limit arrayElementCount (" +
+                        std::to_string(cursor.limits().arrayElementCount) + ")");
+        }
+        elements.push_back(parseLiteral(cursor));
+        progress.isAfterElement = true;
+    } while (cursor.skipPunctuation(','));
+    cursor.expectPunctuation('}');
+}
+
+} // namespace
+
 Initializer parseArrayInitializer(TokenCursor& cursor, EmptyArray empty)
 {
     Initializer result;
     result.isArray = true;
     result.offset = cursor.current().offset;
     cursor.expectPunctuation('{');
-    // With kRefused, "{}" falls through to parseLiteral, which fails on the '}'.
-    if (empty == EmptyArray::kAccepted && cursor.skipPunctuation('}')) {
-        return result;
+    ArrayProgress progress;
+    try {
+        parseElements(cursor, empty, result.elements, progress);
+    } catch (const MofError& error) {
+        // An error on the line of the opening brace leads to the array by its place alone.
+        const std::size_t firstLine = cursor.place(result.offset).line;
+        if (error.place().line == firstLine) {
+            throw;
+        }
+        throw MofError(error.place(), error.cause() + shownProgress(progress, firstLine));
     }
-    do {
-        // Checked before each element, so exactly arrayElementCount elements pass; with a limit of
-        // 3, the fourth fails before it is parsed.
-        if (result.elements.size() == cursor.limits().arrayElementCount) {
-            cursor.fail("array has more elements than the limit arrayElementCount (" +
-                        std::to_string(cursor.limits().arrayElementCount) + ")");
-        }
-        result.elements.push_back(parseLiteral(cursor));
-    } while (cursor.skipPunctuation(','));
-    cursor.expectPunctuation('}');
     return result;
 }
 
